When one row names the same person in two columns, the delete check counts that row twice. A contact with the person as both first and second visitor reads as two contacts. Worse, a prospect's own contact that also names them as its visitor blocks the delete, although that contact would go with them anyway.

Each row should count once for a person. A contact on the person's own prospect record should count as such and should not keep them from being deleted. Contacts on other people that name them as visitor must still refuse the delete, and merging stays as it is.

uses() walks links() and runs one SELECT COUNT(*) per link, with a WHERE clause that tests only that link's column and, for the Member table, the row's own ID. Counts whose links share the same words in `one` are then added together. That sum is right when the links belong to different tables, or when the rows are different. It is wrong when one row holds the person in two columns of one table, because each column's query finds the same row.

Take person 12 and a single Prospect_Contact row with Visitor1 = 12 and Visitor2 = 12, whose prospect is someone else. The Visitor1 query gives 1 and the Visitor2 query gives 1. Both links carry "the visitor on %1 contact", so the Use ends with rows = 2 and its text reads "the visitor on 2 contacts". There is one contact, and a user who goes looking for the second will not find it.

The second case does more harm. Suppose a contact has Prospect_ID = 12 and Visitor1 = 12. Prospect_ID is a Remove link, so the row goes with the person, and it is counted as "1 contact as prospect". Visitor1 is a Refuse link, so the same row is also counted as "the visitor on 1 contact". remove() builds its refusal from these uses and throws before it reaches its DELETE statements. The person is therefore held back by a row that the delete itself would have taken away. Such a row can come from a merge, since merging moves every column that points at the removed record to the kept one, and a prospect may well have been visited by what turns out to be their own other record.

The present code already makes one exception of this sort: whereNaming() leaves out the person's own Member row, so being one's own deacon does not block a delete. What is missing is the same care for the other tables. I could add a special case for Prospect_Contact beside the Member one, but that would leave the double count of two visitors, and of any other table with two person columns. A general rule covers both: a row counts for the first link of its table that names the person, and for no later one.

The order of links() then carries meaning. Within one table, a column whose rows go with the person has to stand before a column that refuses the delete. Prospect_ID already stands before Visitor1 and Visitor2, so nothing has to move, but whoever adds a link later must know about it. I state the rule at the top of the list and again at the Prospect_Contact entries, where it decides the outcome.

The exclusion has to be null-safe. If I wrote Visitor1 <> ? into the Visitor2 query, a contact with no first visitor and 12 as second visitor would compare Null with 12, the condition would not hold, and a contact that must refuse the delete would drop out of the count. IS DISTINCT FROM treats Null as different from 12, so that row still counts. merge() already relies on the negated form of this operator, so it should ask nothing new of either engine.

The clause and its bound values now vary in length together. Today whereNaming() and naming() each test for the Member table and have to agree on the number of placeholders, which is bearable for one optional term but fragile for several. I therefore put both into a small Condition struct whose add() appends a term and its value in one step. naming() returns the plain condition for one column, and firstNaming() adds one exclusion for each earlier column of the same table.

remove() keeps using the plain naming() for its DELETE statements. There the question is which rows go, not how often they are counted, and deleting by every Remove column remains the simplest thing that is certainly complete. The refusal it checks first comes from uses(), so it follows the corrected counts without any change of its own. The person delete screen also gets its refusal and its list of what goes along from uses(), so both agree with what remove() does.

With the new conditions, the Visitor2 query for person 12 becomes WHERE Visitor2 = ? AND Prospect_ID IS DISTINCT FROM ? AND Visitor1 IS DISTINCT FROM ?, with 12 bound three times. The contact with 12 as both visitors gives 1 for Visitor1 and 0 for Visitor2, so the text is "the visitor on 1 contact". The contact with 12 as prospect and visitor gives 1 for Prospect_ID and 0 for Visitor1; if nothing else names the person, refusal() is empty and the delete goes through, taking the contact along.

A test should pin down four things: one contact with the same person as both visitors gives a single Use with rows equal to 1; a prospect who is the visitor on their own contact can be removed, and the contact is gone afterwards; a contact on another prospect with a Null Visitor1 and the person as Visitor2 still refuses; and two separate contacts, with the person as first visitor on one and second on the other, still count as 2. A further check over links() that no Refuse column precedes a Remove column of the same table would guard the order.

@@ -27,19 +27,42 @@
             QString::fromLatin1(many), std::move(sameRow) };
     }
 
-    // The rows of the table that point at the person, leaving out the
-    // person's own Member row (a deacon of themselves).
-    QString whereNaming(const Link& l)
-    {
-        QString where = QStringLiteral(" WHERE ") + l.column + QStringLiteral(" = ?");
+    // A WHERE clause with the values of its placeholders, in their order.
+    struct Condition {
+        QString where;
+        QVariantList params;
+
+        void add(const QString& term, qint64 id)
+        {
+            where += QStringLiteral(" AND ") + term;
+            params.append(id);
+        }
+    };
+
+    // The rows of the table that point at the person in the link's column,
+    // leaving out the person's own Member row (a deacon of themselves).
+    Condition naming(const Link& l, qint64 id)
+    {
+        Condition out { QStringLiteral(" WHERE ") + l.column + QStringLiteral(" = ?"), QVariantList { id } };
         if (l.table == QLatin1String("Member"))
-            where += QStringLiteral(" AND ID <> ?");
-        return where;
-    }
-
-    QVariantList naming(const Link& l, qint64 id)
-    {
-        return l.table == QLatin1String("Member") ? QVariantList { id, id } : QVariantList { id };
+            out.add(QStringLiteral("ID <> ?"), id);
+        return out;
+    }
+
+    // Those of naming() that no earlier link of the same table finds too, so
+    // that a row with the person in two of its columns counts once. The
+    // earlier column may be Null, which is not the person either.
+    Condition firstNaming(const Link& l, qint64 id)
+    {
+        Condition out = naming(l, id);
+        for (const Link& other : links()) {
+            if (other.table != l.table)
+                continue;
+            if (other.column == l.column)
+                break;
+            out.add(other.column + QStringLiteral(" IS DISTINCT FROM ?"), id);
+        }
+        return out;
     }
 
     // A delete or merge reads the rows that name the person and then changes
@@ -54,6 +77,9 @@
     static const QVector<Link> all = [] {
         const OnDelete remove = OnDelete::Remove;
         const OnDelete refuse = OnDelete::Refuse;
+        // A row counts for the first link of its table that names the person
+        // (see uses()): within a table, the columns whose rows go with the
+        // person stand before those that refuse the delete.
         QVector<Link> out = {
             link("Family_Connection", "Member_ID", remove, QT_TRANSLATE_NOOP("PersonLinks", "%1 family link"),
                 QT_TRANSLATE_NOOP("PersonLinks", "%1 family links"), { QStringLiteral("Relative_Member_ID") }),
@@ -62,11 +88,14 @@
             link("Member_Responsibility", "Member_ID", remove, QT_TRANSLATE_NOOP("PersonLinks", "%1 responsibility"),
                 QT_TRANSLATE_NOOP("PersonLinks", "%1 responsibilities"),
                 { QStringLiteral("Responsibility"), QStringLiteral("\"Start\""), QStringLiteral("\"End\"") }),
+            // Before the visitors: a contact of the person goes with them,
+            // even one that names them as its visitor as well.
             link("Prospect_Contact", "Prospect_ID", remove, QT_TRANSLATE_NOOP("PersonLinks", "%1 contact as prospect"),
                 QT_TRANSLATE_NOOP("PersonLinks", "%1 contacts as prospect")),
             link("Attendance", "Member_ID", remove, QT_TRANSLATE_NOOP("PersonLinks", "%1 attendance"),
                 QT_TRANSLATE_NOOP("PersonLinks", "%1 attendances"),
                 { QStringLiteral("Service"), QStringLiteral("Class_ID"), QStringLiteral("Meeting_Date") }),
+            // Contacts of other people; the person's own count as prospect.
             link("Prospect_Contact", "Visitor1", refuse, QT_TRANSLATE_NOOP("PersonLinks", "the visitor on %1 contact"),
                 QT_TRANSLATE_NOOP("PersonLinks", "the visitor on %1 contacts")),
             link("Prospect_Contact", "Visitor2", refuse, QT_TRANSLATE_NOOP("PersonLinks", "the visitor on %1 contact"),
@@ -129,8 +158,9 @@
 {
     QVector<Use> out;
     for (const Link& l : links()) {
+        const Condition counted = firstNaming(l, id);
         const int rows
-            = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + l.table + whereNaming(l), naming(l, id)).toInt();
+            = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + l.table + counted.where, counted.params).toInt();
         if (rows == 0 || l.one.isEmpty())
             continue;
         auto same = std::find_if(out.begin(), out.end(), [&](const Use& u) { return u.one == l.one; });
@@ -174,8 +204,10 @@
     if (!refused.isEmpty())
         throw Error(refused);
     for (const Link& l : links()) {
-        if (l.onDelete == OnDelete::Remove)
-            db.exec(QStringLiteral("DELETE FROM ") + l.table + whereNaming(l), naming(l, id));
+        if (l.onDelete != OnDelete::Remove)
+            continue;
+        const Condition going = naming(l, id);
+        db.exec(QStringLiteral("DELETE FROM ") + l.table + going.where, going.params);
     }
     if (db.execChange(QStringLiteral("DELETE FROM Member WHERE ID = ?"), { id }) == 0)
         throw DbError(Tr::tr("%1 (ID %2) no longer exists; nothing was deleted.").arg(name).arg(id));
